When a population map names samples that the input lacks, and the map is not marked as a subset, the run stops with a message giving only the count, the first absent name and its line. Often the sample is there under a slightly different spelling: na1 for NA1, s-1 for s_1, or NA1 for NA1_NA1. The user has to compare the two lists by hand to find that out. The message should also point to the input samples that were probably meant, when there is an unambiguous candidate. Names must still match exactly for placement, and the existing wording should stay.

After placing the input's samples, assignPopulations makes a reverse check over map->entries. For each entry whose sample is not in columnOf it increments out.absent, and it remembers the first such entry in firstAbsent. When map->subset is false, any absent entry becomes an error that gives the count, the first name and that name's line. The other absent entries are counted and then forgotten.

The comment beside that error says why it exists: a typo in the map must not drop a population silently. Refusing the map is right, but the message stops short of helping with the typo. At that moment the function has both halves of the mistake. One half is the map entry that found no sample, and the other is the input sample that found no entry, which still holds -1 in out.populationOf.

Take a map with "na1 North" on line 1 and "NA2 South" on line 2, and an input with the samples NA1 and NA2. Today the message is "pops.txt: 1 sample is not in the input, the first 'na1' on line 1", followed by the remark about --popmap-subset. That remark can even mislead here, because following it would leave NA1 out of the analysis. With the new code the same text is followed by "; perhaps 'na1' on line 1 is input sample 1, 'NA1' (the same when letter case is ignored)".

I do not want to accept the near match and place the sample. Two samples may really differ only in case, and a guess in the placement would change the counts of every site without anyone noticing. The lookup therefore stays exact, and the similarity of names only affects the words of an error that is raised anyway.

An edit distance is the obvious general measure, but it suits sample names badly. Names in a cohort are often numbered, so s1 and s9 are one substitution apart and are still different individuals. Most hints from such a measure would be wrong. I prefer a few fixed ways of reading a name, each turning it into a key, where equal keys mean that the names are alike. This also needs only a hash table per reading, instead of comparing every absent entry with every left-out sample.

Three readings seem worth having. The first ignores the case of ASCII letters. The second also treats every separator as the same character, so that s-1 and s_1 agree. The third reads a name of the form ID_ID as ID, because tools that join a family ID and an individual ID write the same ID twice when the two are equal. Separators are made equal and not removed, since removing them would make s1.1 and s11 alike. Bytes outside ASCII are not treated as separators, so an accented letter is never confused with a hyphen.

A hint must be unambiguous, or it sends the user to the wrong line. I count, for each key, the absent entries and the left-out input samples that have it, and I accept a pair only when both counts are 1. For a map with s-1 on line 1 and s_1 on line 2, and an input with the single sample s.1, the separator reading gives two entries and one sample for the key s_1. No pair results, and the message is the same as today's. Two left-out input samples of one name are excluded by the same rule.

The readings run from the closest to the loosest, and a pair found by one reading is removed before the next one starts. This lets a case-only match settle first, so that it does not make a looser match ambiguous. Each later reading starts from the lower-case key, so it can only merge more names than the first one does. An ambiguity between names that differ only in case therefore does not disappear merely because a looser reading is tried.

The search needs all the absent entries, so firstAbsent gives way to a vector of pointers to them in file order. The count is then the size of that vector and the first entry is its front, which keeps out.absent and out.firstAbsent at the values they have now. The pointers refer to map->entries, which is const here and outlives the call. The left-out input samples need no new bookkeeping in the matching loop, because the value -1 in populationOf already marks them.

The cost falls almost entirely on the failing path. A run whose map fits the input leaves the vector empty and returns at the same check as before. A subset map pays one pointer per absent entry. The keys are computed only once the map is being refused, and the work is then proportional to the number of absent and left-out names, apart from a final sort of the pairs found.

The length of the message also needs a limit. A map written entirely in the wrong case could produce thousands of pairs, so I write out three and give the number of the others. The pairs are sorted by map line, because they are found reading by reading and would otherwise not follow the file. Names go through quoted, which shows at most 40 bytes and masks anything that is not printable ASCII. Two long names could therefore look identical in the message, so I also give the map line and the input sample's number, counted from 1 as in the message about duplicate names.

The existing text stays as the beginning of the message, and the hint follows the closing parenthesis. Code that looks for the present wording inside the message still finds it. An exact comparison still holds wherever no pair is found. The VCF, PLINK and alignment sources all place samples through placeSamples, which probably passes the message on as it is, so they should gain the hint without any change of their own.

Tests should pin down the na1 example with its full message, and one pair for each of the other two readings: s-1 against s_1, and NA1 against NA1_NA1. They should also check that the ambiguous s-1 and s_1 map gives today's text, and that s9 gets no hint from s1. A map with five case-only mistakes should show the first three by line and end with ", and 2 more likewise".

Two further cases protect the placement itself. With subset set to true, the na1 map must still succeed with one sample left out and one absent, and firstAbsent must still be na1. A map whose samples are all in the input must give the same indices and labels as now. Both would catch a mistake in replacing the single pointer with the vector.

@@ -4,10 +4,13 @@
  * for a sample left out, and the sample order of the input is kept throughout. A map read by
  * readPopulationMap goes through placeSamples, which has assignPopulations match the names and
  * then counts the members of each population. Placement by label skips the matching and shares
- * only the counting.
+ * only the counting. Names are matched exactly; a map refused for samples the input lacks has its
+ * message point to input samples of a similar name, which are never placed by that likeness.
  */
 #include "input/population_map.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "input/input_error.h"
@@ -17,6 +20,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Any ASCII byte but a letter or a digit. Bytes above ASCII belong to the name, so that a letter
+// of another script is not taken for a separator.
+bool isSeparator(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && static_cast<unsigned char>(c) < 0x80;
+}
 
 // The views point into the caller's line and are valid only while that text is unchanged. No field
 // is ever empty, which lets callers look at a field's first character unchecked.
@@ -32,6 +43,45 @@
     }
     return fields;
 }
+
+// The next three functions each turn a name into a key; names of equal keys are alike. Only ASCII
+// letters change case, whatever the locale.
+std::string lowerCaseKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Separators are made equal rather than dropped: s-1 and s_1 are alike, s1.1 and s11 are not.
+std::string separatorKey(std::string_view name) {
+    std::string key = lowerCaseKey(name);
+    std::replace_if(key.begin(), key.end(), isSeparator, '_');
+    return key;
+}
+
+// NA1_NA1 gets the key of NA1: tools that join a family and an individual ID write the ID twice
+// when the two are equal.
+std::string singleIdKey(std::string_view name) {
+    std::string key = lowerCaseKey(name);
+    const std::size_t half = key.size() / 2;
+    const bool hasMiddle = half > 0 && key.size() % 2 == 1 && key[half] == '_';
+    if (hasMiddle && key.compare(0, half, key, half + 1, half) == 0) key.resize(half);
+    return key;
+}
+
+struct NameLikeness {
+    std::string (*keyOf)(std::string_view name);
+    const char* when;  // completes "the same when ..."
+};
+
+// From the closest likeness to the loosest.
+constexpr std::array<NameLikeness, 3> kNameLikenesses = {{
+    {lowerCaseKey, "letter case is ignored"},
+    {separatorKey, "letter case and the kind of separator are ignored"},
+    {singleIdKey, "letter case is ignored and ID_ID is read as ID"},
+}};
 
 }  // namespace
 
@@ -83,6 +133,78 @@
     return result;
 }
 
+namespace {
+
+// A sample of the map the input lacks, and the left-out input sample it was probably meant to be.
+struct LikelyPair {
+    const PopulationMapEntry* entry;
+    std::size_t column;  // index of the input sample
+    const char* when;    // the NameLikeness::when of the likeness that paired them
+};
+
+// The pairs in the order of the map's lines. Input samples with a population are not considered.
+std::vector<LikelyPair> likelyPairs(std::vector<const PopulationMapEntry*> absent,
+                                    const std::vector<std::string>& sampleNames,
+                                    const std::vector<int>& populationOf) {
+    struct Alike {
+        std::size_t entries = 0;
+        std::size_t columns = 0;
+        std::size_t lastColumn = 0;
+    };
+    std::vector<std::size_t> leftOut;
+    for (std::size_t i = 0; i < populationOf.size(); ++i) {
+        if (populationOf[i] < 0) leftOut.push_back(i);
+    }
+    std::vector<LikelyPair> pairs;
+    for (const NameLikeness& likeness : kNameLikenesses) {
+        std::unordered_map<std::string, Alike> alikeOfKey;
+        for (const PopulationMapEntry* const entry : absent) ++alikeOfKey[likeness.keyOf(entry->sample)].entries;
+        for (const std::size_t column : leftOut) {
+            const auto found = alikeOfKey.find(likeness.keyOf(sampleNames[column]));
+            if (found == alikeOfKey.end()) continue;
+            ++found->second.columns;
+            found->second.lastColumn = column;
+        }
+        // Null unless the key of the name has one entry and one input sample: with more of either
+        // there is no telling which was meant.
+        const auto pairedAs = [&](const std::string& name) -> const Alike* {
+            const auto found = alikeOfKey.find(likeness.keyOf(name));
+            if (found == alikeOfKey.end()) return nullptr;
+            return found->second.entries == 1 && found->second.columns == 1 ? &found->second : nullptr;
+        };
+        for (const PopulationMapEntry* const entry : absent) {
+            if (const Alike* const alike = pairedAs(entry->sample)) {
+                pairs.push_back({entry, alike->lastColumn, likeness.when});
+            }
+        }
+        // What is paired no longer stands in the way of a looser likeness.
+        std::erase_if(absent, [&](const PopulationMapEntry* entry) { return pairedAs(entry->sample) != nullptr; });
+        std::erase_if(leftOut, [&](std::size_t column) { return pairedAs(sampleNames[column]) != nullptr; });
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const LikelyPair& a, const LikelyPair& b) { return a.entry->line < b.entry->line; });
+    return pairs;
+}
+
+// A map can be wrong in every name; the message writes out this many pairs and counts the others.
+constexpr std::size_t kShownPairs = 3;
+
+// The end of the message on absent samples; empty without pairs. The line and the number tell
+// apart names that look the same once quoted() has shortened them.
+std::string likelyPairsText(const std::vector<LikelyPair>& pairs, const std::vector<std::string>& sampleNames) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size() && i < kShownPairs; ++i) {
+        const LikelyPair& pair = pairs[i];
+        text += (i == 0 ? "; perhaps " : ", ") + quoted(pair.entry->sample) + " on line " +
+                std::to_string(pair.entry->line) + " is input sample " + std::to_string(pair.column + 1) + ", " +
+                quoted(sampleNames[pair.column]) + " (the same when " + pair.when + ")";
+    }
+    if (pairs.size() > kShownPairs) text += ", and " + std::to_string(pairs.size() - kShownPairs) + " more likewise";
+    return text;
+}
+
+}  // namespace
+
 PopulationAssignmentResult assignPopulations(const std::vector<std::string>& sampleNames, const PopulationMap* map) {
     PopulationAssignmentResult result;
     PopulationAssignment& out = result.assignment;
@@ -92,6 +214,7 @@
         return result;
     }
     out.labels = map->populations;
+    // A sample the map does not name keeps the -1, by which likelyPairs finds it.
     out.populationOf.assign(sampleNames.size(), -1);
     // Holds only input samples the map names, so duplicate names the map does not mention are left
     // out without an error. Its keys view the strings of sampleNames, which outlive it.
@@ -115,24 +238,26 @@
     }
     // The reverse check: map entries with no input column, taken in file order so that the first
     // one reported is the earliest in the map.
-    const PopulationMapEntry* firstAbsent = nullptr;
+    std::vector<const PopulationMapEntry*> absent;
     for (const PopulationMapEntry& entry : map->entries) {
-        if (columnOf.contains(entry.sample)) continue;
-        if (firstAbsent == nullptr) firstAbsent = &entry;
-        ++out.absent;
-    }
+        if (!columnOf.contains(entry.sample)) absent.push_back(&entry);
+    }
+    out.absent = absent.size();
     // With no sample absent, each label has at least one placed sample, since labels come only
     // from entries; no renumbering is needed.
-    if (firstAbsent == nullptr) return result;
+    if (absent.empty()) return result;
+    const PopulationMapEntry& firstAbsent = *absent.front();
     if (!map->subset) {
-        // A typo in the map must not drop a population silently.
+        // A typo in the map must not drop a population silently; where an input sample of a
+        // similar name was left out, the message names it.
         result.error = PopulationMapError{
             map->fileName + ": " + (out.absent == 1 ? std::string("1 sample is") : std::to_string(out.absent) + " samples are") +
-            " not in the input, the first " + quoted(firstAbsent->sample) + " on line " +
-            std::to_string(firstAbsent->line) + " (--popmap-subset accepts a map of more samples than the input)"};
+            " not in the input, the first " + quoted(firstAbsent.sample) + " on line " +
+            std::to_string(firstAbsent.line) + " (--popmap-subset accepts a map of more samples than the input)" +
+            likelyPairsText(likelyPairs(absent, sampleNames, out.populationOf), sampleNames)};
         return result;
     }
-    out.firstAbsent = firstAbsent->sample;
+    out.firstAbsent = firstAbsent.sample;
     // The populations that kept a sample, in the map's order.
     std::vector<int> renumbered(out.labels.size(), -1);
     // Marks the populations in use with 0; the real new index is given in the next loop.
